When opening a recordset, moving in it or writing through it raises an error where it should succeed, these tests only report that an exception left the test body. The report doesn't name the row case, the shortcuts setting or the step, even though the loops run many combinations. Failures should say which step raised, with the error's number and text, and keep the labels of the case being run. A refused write in the per-case loops should not stop the remaining cases from running. The SQL, the values written and the expected results stay the same.

These tests exist to show that a set opened without the id column still writes the row it read. The regression they are most likely to meet is therefore a write that is wrongly refused. The data layer reports a refusal by raising a `vb::VbError` from `Update` or `Delete`. At present, those calls stand bare in the test bodies, so I first look at what a failing run would print.

An `EXPECT_EQ` that fails is reported on the spot, while the `SCOPED_TRACE` objects around it are alive, so its output carries the case label. An exception behaves differently. It leaves the test body, the stack unwinds, and the trace objects are destroyed before GoogleTest catches the exception and writes its failure. The label is lost, and so is the line number. What remains is a statement that an exception was thrown in the test body, perhaps with its description.

That is a poor result for loops of this shape. In the spelling test, each round is a combination of `c`, `target` and `deleting`, and the `else` branch updates twice, to 9 and then to 8. If one of those updates is refused, nothing says which column type, which row or which of the two updates was involved. The exception also ends the whole test, so the other combinations are never tried.

The change is about the text of a failure, so I want one small helper in the anonymous namespace and no new assertions about values. `goesThrough` takes a step name and a callable, runs the callable, and returns a `testing::AssertionResult`. On a `vb::VbError` it returns a failure reading step, "raised error", number and description. Otherwise it returns success. Because the macro at the call site reports the result, the failure carries the caller's line and the live traces.

The fixture already offers `descriptionOf`, which returns the description of a raised error and an empty string when nothing is raised. I could compare its result with an empty string, but that drops the error number. It would also let an error with an empty description pass as a success, whereas today such an error fails the test. Catching the exception in the helper avoids that loosening. `descriptionOf` remains right for the refusals that are expected, where the text itself is under test.

`EXPECT_NO_THROW` is the other obvious candidate. It would keep the traces, but it has no notion of a step or of an error number, and how much of the exception it prints depends on the GoogleTest version and on what `VbError` derives from. Adding more `SCOPED_TRACE` lines would not help at all, since they disappear in the same unwinding.

Take the last test with shortcuts on, and suppose `each->Update()` is refused after `a` is set to 5. Under the present lines the exception leaves the body, the label "shortcuts" is gone, and the round without shortcuts never runs. Under the new lines the report says "Update to a = 5 raised error", followed by the number and the refusal's text, with the trace "shortcuts" beneath it. The following check then compares the table with "11,52" and fails too, `conn.Execute` sets `a` back to 1, and the loop goes on to its second setting.

On a healthy run nothing differs. In the spelling test with `target` equal to 2, the lambda sets `n` to 9 and calls `Update`, the helper returns success, and the table is compared with "1:0,2:9" exactly as before. The second update to 8 is still compared with "1:0,2:8". The statements run in the same order, so the cases prove what they prove now.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. Opening a set must be an `ASSERT_TRUE`: the `RecordsetPtr` is declared first and assigned inside the lambda, so after a failed opening it is null and the next line would dereference it. A failed opening therefore still ends the test, as it does today, but now with the case named. The same holds for moving to the row in the test that uses `c.skip`, because a write from the wrong row would only add a misleading second failure.

The writes in the per-case loops use `EXPECT_TRUE`. Each round there drops and creates the table and opens its own set, so a refused write cannot spoil the next round. Within the same round, the check of the table still runs and shows what the database holds after the refusal, which is useful next to the error text.

The test that adds a row and then edits `q, 1` into `p, 0` is different, because every step builds on the one before. If adding the row is refused, the later update to 7 would act on a half-finished `AddNew`, and moving away might raise as well. I use `ASSERT_TRUE` for those steps so that the first broken one is the one reported. The final `Delete` can be an `EXPECT_TRUE`, since only the table check follows it.

In the test about the row id being no field, the two updates of `all` write 3 and then put 1 back. `EXPECT_TRUE` suits both. If either is refused, the rest of the round concerns table A and still has something to say. The expected refusals in that test stay with `descriptionOf`, because there the raised error is the wanted outcome.

The step names should be readable without opening the source, so they carry the value being written: "Update to n = 9" and "Update to n = 8" rather than two identical "Update" labels. I pass the assignment and the `Update` in one lambda, because assigning a field converts the value and can itself be refused. Such a refusal then falls under the same step. The helper only catches `vb::VbError`; any other exception, such as the `std::runtime_error` that `rawExec` throws during set-up, still leaves the body as it does now.

No separate test of the helper seems worthwhile. What has to be pinned down is that every opening, move and successful write in the five tests goes through it and that every comparison remains in place with its expected value. The lambdas capture by reference, and `open` is a fixture member that they reach through the captured `this`, so no header has to change and no include is needed. GoogleTest and the `VbError` accessors used here are already available through the fixture.

@@ -16,6 +16,19 @@
 
 // Rows of A as "id:n" in the order of their ids.
 const char* const kRows = "Select group_concat(id || ':' || n) From (Select id, n From A Order By id)";
+
+// Runs a step on a set that must go through. An error it raises fails the
+// check with the step and the error in its text: let out of the test's body,
+// it would end the test and lose the traces that name the case.
+template <class F>
+testing::AssertionResult goesThrough(const std::string& step, F&& run) {
+    try {
+        run();
+    } catch (const vb::VbError& e) {
+        return testing::AssertionFailure() << step << " raised error " << e.number() << ": " << e.description();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,18 +58,25 @@
                     rawExec(path, std::string("DROP TABLE IF EXISTS A; CREATE TABLE A (id INTEGER PRIMARY KEY, d ") +
                                       c.type + ", n INTEGER); INSERT INTO A VALUES (1, " + c.first + ", 0), (2, " +
                                       c.second + ", 0);");
-                    RecordsetPtr rs = open("Select d, n From A Where id = " + std::to_string(target));
+                    RecordsetPtr rs;
+                    ASSERT_TRUE(goesThrough("opening the set", [&] {
+                        rs = open("Select d, n From A Where id = " + std::to_string(target));
+                    }));
                     ASSERT_FALSE(rs->EOF_());
                     if (deleting) {
-                        rs->Delete();
+                        EXPECT_TRUE(goesThrough("Delete", [&] { rs->Delete(); }));
                         EXPECT_EQ(db(kRows), target == 1 ? "2:0" : "1:0");
                     } else {
-                        rs->Fields("n") = vb::Variant(9);
-                        rs->Update();
+                        EXPECT_TRUE(goesThrough("Update to n = 9", [&] {
+                            rs->Fields("n") = vb::Variant(9);
+                            rs->Update();
+                        }));
                         EXPECT_EQ(db(kRows), target == 1 ? "1:9,2:0" : "1:0,2:9");
                         // And again, from the values the write left.
-                        rs->Fields("n") = vb::Variant(8);
-                        rs->Update();
+                        EXPECT_TRUE(goesThrough("Update to n = 8", [&] {
+                            rs->Fields("n") = vb::Variant(8);
+                            rs->Update();
+                        }));
                         EXPECT_EQ(db(kRows), target == 1 ? "1:8,2:0" : "1:0,2:8");
                     }
                 }
@@ -90,10 +110,15 @@
             SCOPED_TRACE(std::string(shortcuts ? "shortcuts, " : "no shortcuts, ") + c.what);
             rawExec(path, std::string("DROP TABLE IF EXISTS A; CREATE TABLE A (id INTEGER PRIMARY KEY, ") + c.table +
                               ", n INTEGER); INSERT INTO A VALUES " + c.rows + ";");
-            RecordsetPtr rs = open(c.select);
-            for (int i = 0; i < c.skip; ++i) rs->MoveNext();
-            rs->Fields("n") = vb::Variant(9);
-            rs->Update();
+            RecordsetPtr rs;
+            ASSERT_TRUE(goesThrough("opening the set", [&] { rs = open(c.select); }));
+            ASSERT_TRUE(goesThrough("moving to the row", [&] {
+                for (int i = 0; i < c.skip; ++i) rs->MoveNext();
+            }));
+            EXPECT_TRUE(goesThrough("Update to n = 9", [&] {
+                rs->Fields("n") = vb::Variant(9);
+                rs->Update();
+            }));
             EXPECT_EQ(db(kRows), c.after);
         }
     }
@@ -107,23 +132,34 @@
         const ShortcutsSet set(shortcuts);
         rawExec(path, "DROP TABLE IF EXISTS A; CREATE TABLE A (id INTEGER PRIMARY KEY, a TEXT(10), n INTEGER);"
                       "INSERT INTO A VALUES (1, 'p', 0), (2, 'q', 1);");
-        RecordsetPtr rs = open("Select a, n From A");
-        rs->AddNew();
-        rs->Fields("a") = vb::Variant(std::string("p"));
-        rs->Fields("n") = vb::Variant(0);
-        rs->Update();
-        rs->Fields("n") = vb::Variant(7);
-        rs->Update();
+        RecordsetPtr rs;
+        ASSERT_TRUE(goesThrough("opening the set", [&] { rs = open("Select a, n From A"); }));
+        ASSERT_TRUE(goesThrough("adding p, 0", [&] {
+            rs->AddNew();
+            rs->Fields("a") = vb::Variant(std::string("p"));
+            rs->Fields("n") = vb::Variant(0);
+            rs->Update();
+        }));
+        ASSERT_TRUE(goesThrough("Update of the added row to n = 7", [&] {
+            rs->Fields("n") = vb::Variant(7);
+            rs->Update();
+        }));
         EXPECT_EQ(db(kRows), "1:0,2:1,3:7");
-        rs->MoveFirst();
-        rs->MoveNext();  // q, 1 into p, 0
-        rs->Fields("a") = vb::Variant(std::string("p"));
-        rs->Fields("n") = vb::Variant(0);
-        rs->Update();
-        rs->Fields("n") = vb::Variant(5);
-        rs->Update();
+        ASSERT_TRUE(goesThrough("moving to q, 1", [&] {
+            rs->MoveFirst();
+            rs->MoveNext();
+        }));
+        ASSERT_TRUE(goesThrough("Update of q, 1 into p, 0", [&] {
+            rs->Fields("a") = vb::Variant(std::string("p"));
+            rs->Fields("n") = vb::Variant(0);
+            rs->Update();
+        }));
+        ASSERT_TRUE(goesThrough("Update of the edited row to n = 5", [&] {
+            rs->Fields("n") = vb::Variant(5);
+            rs->Update();
+        }));
         EXPECT_EQ(db(kRows), "1:0,2:5,3:7");
-        rs->Delete();
+        EXPECT_TRUE(goesThrough("Delete of the edited row", [&] { rs->Delete(); }));
         EXPECT_EQ(db(kRows), "1:0,3:7");
     }
 }
@@ -136,19 +172,25 @@
     for (const bool shortcuts : {true, false}) {
         SCOPED_TRACE(shortcuts ? "shortcuts" : "no shortcuts");
         const ShortcutsSet set(shortcuts);
-        RecordsetPtr rs = open("Select d, n From A Order By d");
+        RecordsetPtr rs;
+        ASSERT_TRUE(goesThrough("opening the set of A", [&] { rs = open("Select d, n From A Order By d"); }));
         ASSERT_EQ(rs->FieldCount(), 2);
         EXPECT_EQ(rs->Fields(0).Name(), "d");
         EXPECT_EQ(rs->Fields(1).Name(), "n");
-        RecordsetPtr all = open("Select * From B");
+        RecordsetPtr all;
+        ASSERT_TRUE(goesThrough("opening the set of B", [&] { all = open("Select * From B"); }));
         ASSERT_EQ(all->FieldCount(), 2);
         EXPECT_EQ(all->Fields(1).Name(), "n");
-        all->MoveNext();
-        all->Fields("n") = vb::Variant(3);
-        all->Update();
+        ASSERT_TRUE(goesThrough("moving to the second row of B", [&] { all->MoveNext(); }));
+        EXPECT_TRUE(goesThrough("Update of B to n = 3", [&] {
+            all->Fields("n") = vb::Variant(3);
+            all->Update();
+        }));
         EXPECT_EQ(db("Select group_concat(n) From (Select n From B Order By rowid)"), "1,3");
-        all->Fields("n") = vb::Variant(1);
-        all->Update();
+        EXPECT_TRUE(goesThrough("Update of B back to n = 1", [&] {
+            all->Fields("n") = vb::Variant(1);
+            all->Update();
+        }));
         conn.Execute("Delete From A Where id = 1");
         rs->Fields("n") = vb::Variant(9);
         EXPECT_EQ(descriptionOf([&] { rs->Update(); }), kUnlocated);
@@ -166,15 +208,19 @@
     for (const bool shortcuts : {true, false}) {
         SCOPED_TRACE(shortcuts ? "shortcuts" : "no shortcuts");
         const ShortcutsSet set(shortcuts);
-        RecordsetPtr rs = open("Select Distinct a From T Where b = 2");
+        RecordsetPtr rs;
+        ASSERT_TRUE(goesThrough("opening the Distinct set", [&] { rs = open("Select Distinct a From T Where b = 2"); }));
         rs->Fields("a") = vb::Variant(5);
         EXPECT_EQ(descriptionOf([&] { rs->Update(); }), "无法为更新定位行：表 T 中的这一行在读取后已被更改或删除。");
         rs->CancelUpdate();
         EXPECT_EQ(db("Select group_concat(a || b) From (Select a, b From T Order By rowid)"), "11,12");
         // Read as rows of the table, it is the row of b = 2.
-        RecordsetPtr each = open("Select a From T Where b = 2");
-        each->Fields("a") = vb::Variant(5);
-        each->Update();
+        RecordsetPtr each;
+        ASSERT_TRUE(goesThrough("opening the set of rows", [&] { each = open("Select a From T Where b = 2"); }));
+        EXPECT_TRUE(goesThrough("Update to a = 5", [&] {
+            each->Fields("a") = vb::Variant(5);
+            each->Update();
+        }));
         EXPECT_EQ(db("Select group_concat(a || b) From (Select a, b From T Order By rowid)"), "11,52");
         conn.Execute("Update T Set a = 1");
     }
